The tests for RunRScript leave two documented outcomes unchecked: R drawing every expected picture but still ending with an error, and a run that expects no pictures, where R must not be started. A regression in either could pass off a failed run as a success or start R needlessly. Cover both outcomes, on machines without R installed too.

RunRScript reports its outcome through RRunStatus, and two of those values have no check: RFailed, for an R that ends with an error although every picture is there, and NothingToDraw, for a run without pictures. The neighbouring checks cover related but different situations. One confirms that neither Graph.Rout nor graph.bmp appears when R is not started, and another looks for "Error: no surface" in the message of a failing R. Neither fixes what happens when the pictures and the exit code disagree, or when the list of pictures is empty.

The RFailed case matters because looking only at the pictures is an easy mistake. Take a program that writes graph5.bmp and then exits with code 3, with graph5.bmp as the only expected picture. If RunRScript returned Done as soon as the picture existed, the present tests would probably still pass, and the user would see a chart from a script that broke. With the new test, Status must be RFailed, Ok must be false and ExitCode must be 3, so that regression fails at once. I also check that Message is not empty, since it is meant to be empty only when Ok, and that LogTail contains "Error: late failure". I leave the wording of the message unpinned, because the declared contract does not specify it.

For NothingToDraw, checking the status alone would not prove that R stayed idle. The program in the R folder is therefore runnable and would write "started" into Graph.Rout in its working folder, which is the script's folder. With an empty picture list, the expected result is NothingToDraw, Ok false and no Graph.Rout. Giving the run a usable R folder also keeps this case apart from RNotFound: the empty list is the only reason not to start anything. An implementation that started the program first and looked at the list afterwards would leave the log behind and fail the test.

I use small shell scripts named R instead of a real installation. A real R would have to draw a picture and then stop with an error, which is possible, but that test would have to skip on any machine without R. A script makes the exit code and the files exact, and both tests run on any POSIX system with /bin/sh. The scripts ignore the arguments RunRScript passes, which is harmless because only their side effects and exit codes matter here.

Two details need care. The picture must be written by the program during the run and not prepared by the test, because RunRScript removes expected pictures from an earlier run before it starts R; a prepared file would lead to PicturesMissing instead. I also give the picture some content, so the test does not depend on whether an empty file counts as drawn. It is not a valid bitmap, and the RFailed contract only asks that the picture be there.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(fs::exists(empty.path() / "Graph.R"));
   EXPECT_FALSE(fs::exists(empty.path() / "Graph.Rout"));  // R was not started
   EXPECT_FALSE(fs::exists(empty.path() / "graph.bmp"));
+}
+
+TEST(RunRScript, RIsNotStartedWhenThereIsNothingToDraw) {
+  // A runnable stand-in for R that would leave a log in the script's folder if it were started.
+  ScratchFolder bin("idle R bin");
+  WriteFile(bin.path() / "R", "#!/bin/sh\necho started > Graph.Rout\n");
+  fs::permissions(bin.path() / "R", fs::perms::owner_all);
+  ScratchFolder folder("no pictures");
+  WriteFile(folder.path() / "Graph.R", "1\r\n");
+  const RScriptResult result =
+      RunRScript({bin.str() + "/", (folder.path() / "Graph.R").string(), {}});
+  // R is there to be run, so only the empty picture list can decide the outcome.
+  EXPECT_EQ(result.Status, RRunStatus::NothingToDraw);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(fs::exists(folder.path() / "Graph.Rout"));
 }
 
 TEST(RunRScript, MissingPictureIsReportedWithTheEndOfTheLog) {
@@ -275,6 +290,26 @@
   EXPECT_NE(result.Message.find("Error: no surface"), std::string::npos) << result.Message;
 }
 
+TEST(RunRScript, AFailingRIsReportedEvenWhenEveryPictureIsThere) {
+  // A stand-in for R that draws the picture and only then fails. It must write the picture itself,
+  // because one left from before the run is removed.
+  ScratchFolder bin("drawing R bin");
+  WriteFile(bin.path() / "R",
+            "#!/bin/sh\necho picture > graph5.bmp\n"
+            "echo 'Error: late failure' > Graph2.Rout\nexit 3\n");
+  fs::permissions(bin.path() / "R", fs::perms::owner_all);
+  ScratchFolder folder("drawn");
+  WriteFile(folder.path() / "Graph2.R", "1\r\n");
+  const RScriptResult result =
+      RunRScript({bin.str() + "/", (folder.path() / "Graph2.R").string(), {"graph5.bmp"}});
+  EXPECT_TRUE(fs::exists(folder.path() / "graph5.bmp"));
+  EXPECT_EQ(result.Status, RRunStatus::RFailed);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_NE(result.LogTail.find("Error: late failure"), std::string::npos) << result.LogTail;
+}
+
 TEST(RunRScript, ReportsAProgramThatCannotStart) {
   ScratchFolder folder("fake R");
   WriteFile(folder.path() / "x.R", "1\r\n");
